A logic! value counts as true only when its payload is 1; any other payload is false. The logic! actions do not all follow that rule. `and~`, `or~` and `xor~` combine raw payload bits, comparison subtracts raw payloads, `random/seed` seeds with the raw payload, and `to logic!` copies it unchanged. A false value with an unusual payload can therefore turn a result around or look incomparable with another false. These actions should go by the value's truth, and the logic! values they produce should carry 1 or 0. Results for payloads 0 and 1, and header flags, must stay the same.

The rule for truth is stated in `logic.h`: a logic! cell is false when its payload is not 1, and `falsy` implements exactly that with `cell.w1 != 1`. So payloads 0, 2 and 3 are all false, and 1 is the single true payload. The conditionals in the evaluator go through `arg_true_q` and `arg_false_q`, so they follow this rule. The question is whether the actions of the datatype follow it as well.

Some do. `form` picks its text with `get(*value) == 1`, and `complement` negates with `get(*value) != 1`. The others work on the payload word directly. `bit_operation` applies `&=`, `|=` and `^=` to `w1`, `compare` returns the difference of the two payloads, `random` passes the payload to `random_seed`, and `to` copies a logic! cell as it stands. All four are correct as long as every payload is 0 or 1, and all four depart from the rule as soon as one is not.

The bit operations go wrong most visibly. Take true with payload 1 and a false value with payload 2. Today `or~` computes 1 | 2, which is 3, and 3 is false, so true or false answers false. Take a false value with payload 3 and true with payload 1: `and~` computes 3 & 1, which is 1, so false and true answers true. Two false values with payloads 3 and 2 give 1 under `xor~`, which is true again. Judged by truth, the three answers are payloads 1, 0 and 0.

`compare` has a subtler problem. With payload 0 on the left and 2 on the right it returns -2, and `registry.h` defines `not_comparable` as -2. Two false values are then reported as impossible to compare rather than as equal. With payload 2 on the left and 1 on the right the present result is 1, which puts a false value after a true one, although the comment above the function promises false before true. Comparing truths gives 0 in the first case and -1 in the second.

How would such a payload arise? `make_at` goes through `value_of` and only ever writes 1 or 0, so it has to come from code that fills `w1` by itself. I know of no particular writer that does so, and I treat this as a mismatch between the documented rule and the actions rather than as a failure that scripts meet every day. The rule is explicit about payloads other than 1, though, and the file should hold to one reading of it.

One option is to normalise only where values are created and leave the actions alone. That relies on every writer of a logic! cell, in every module, and this file cannot enforce it. The other option is to decide by truth wherever an action reads a payload. That stays inside this file and makes the actions correct for whatever cell they receive, so I take it.

For the reading side I want one small function, `truth_of`, that answers whether the payload is 1. I could write `!falsy(...)` in each place, but `falsy` also tests for none! and inspects the type, and each of these places already has a logic! cell in hand. A named function also lets `form` and `complement` use the same test, so the rule is written once for all the actions. Their results do not change, because they already compare with 1.

For the writing side `make_at` is the obvious candidate, but it replaces the whole cell, header included. Today `bit_operation` changes only `w1`, and `to` copies the header of its source, so a flag such as `new_line` survives both. Using `make_at` there would silently drop that flag. I therefore add `set_truth`, which writes 1 or 0 into `w1` and leaves the rest of the cell alone. `complement` already builds its result with `make_at`, and I keep that as it is.

In `bit_operation` I read both truths after the type check on the second operand, so a wrong type still raises the same argument error before anything is computed. The switch then yields a bool: `x && y` for `and~`, `x || y` for `or~`, and `x != y` for `xor~`. The unknown-operator case keeps its call to `runtime_error_quit`. For payloads 0 and 1 the logical operators agree with the bitwise ones in all four combinations.

In `to`, the truth is taken from `spec` before the copy, and then the copied cell gets its payload set. If `spec` and `proto` are the same cell, `copy_cell` does nothing and the payload is simply normalised in place. A source with payload 2 now becomes 0, where today the 2 is carried along into the new value. `make` hands every spec that is not a number to `to`, so making a logic! from a logic! gets the same treatment.

For `random` with the seed flag, true seeds with 1 and false with 0, as happens now for ordinary values. The difference is that a false value with payload 2 seeds with 0 instead of 2, so equal logic! values start the same sequence. The drawing branch does not read the payload at all, so it needs nothing.

Three comments have to follow the code. The one on `random` says that the payload seeds the generator, and the one on `to` says nothing about the payload of a copied logic!. The one on the bit operations should say that they work on truths, because their names suggest otherwise. I also want the comment on `compare` to mention that the answer stays within -1 to 1, since that is what keeps it clear of `not_comparable`.

A test should run the payloads 0, 1, 2 and 3 through both operands of the three operations and of `compare`, expecting the answer that `falsy` implies and a stored payload of 1 or 0. The pair 0 and 2 under equality deserves its own check because of the -2 collision. I would also pin down that `new_line` on the first operand survives `or~`, and that it survives `to` from a logic! source, since that is the detail a later simplification to `make_at` would break.

@@ -33,6 +33,22 @@
 
 bool top_false_q() { return falsy(*stack::top_cell()); }
 
+// ---- Payloads ------------------------------------------------------------------
+
+// The truth of a logic! cell, under the rule of `falsy`: payload 1 is true,
+// every other payload is false. The actions below decide through it and not
+// on the payload word itself, so that a value which a condition takes for
+// false is false for them too. The cell must be a logic!; its type is not
+// looked at.
+bool truth_of(const Cell& logic) { return get(logic) == 1; }
+
+// Stores a truth in a logic! cell, as payload 1 or 0. Unlike make_at it
+// leaves the header alone, so the cell keeps its flags (new_line).
+Cell* set_truth(Cell* logic, bool v) {
+    logic->w1 = v ? 1 : 0;
+    return logic;
+}
+
 // ---- Actions -------------------------------------------------------------------
 
 Cell* to(Cell* proto, Cell* spec, uint32_t type);
@@ -49,25 +65,31 @@
 }
 
 // A draw above 2^30 - 1 is true, so each answer has an even chance. With
-// /seed the payload seeds the generator and the result is unset!.
+// /seed the value's truth seeds the generator (1 for true, 0 for false) and
+// the result is unset!.
 Cell* random(Cell* value, bool seed, bool secure, bool) {
     if (seed) {
-        random::random_seed(int32_t(get(*value)));
+        random::random_seed(truth_of(*value) ? 1 : 0);
         return unset_t::make_at(value);
     }
     int32_t draw = secure ? random::random_secure() : random::random_next();
     return make_at(value, draw > 1073741823);
 }
 
-// to logic!: only none! and false are false.
+// to logic!: only none! and false are false. A logic! is copied with its
+// header flags; the copy's payload is 1 or 0, whatever stood for false in
+// the source.
 Cell* to(Cell* proto, Cell* spec, uint32_t) {
-    if (type_of(*spec) == type_logic) return copy_cell(spec, proto);
+    if (type_of(*spec) == type_logic) {
+        bool v = truth_of(*spec);
+        return set_truth(copy_cell(spec, proto), v);
+    }
     return make_at(proto, type_of(*spec) != type_none);
 }
 
 // "true" or "false".
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t budget) {
-    bool v = get(*value) == 1;
+    bool v = truth_of(*value);
     string_t::append_text(*buffer, v ? "true" : "false");
     return budget - (v ? 4 : 5);
 }
@@ -80,13 +102,19 @@
     return budget - (all ? 3 : 0);
 }
 
-// Sorting puts false before true; ordering comparisons are refused.
+// Sorting puts false before true; ordering comparisons are refused. The
+// operands are compared by truth, so any two false values are equal, and the
+// answer is -1, 0 or 1: a difference of raw payloads could come out as
+// not_comparable (0 against 2).
 int32_t compare(Cell* a, Cell* b, int32_t op) {
     if (type_of(*b) != type_logic) return not_comparable;
     switch (op) {
         case op_equal: case op_not_equal: case op_strict_equal: case op_same: case op_find:
-        case op_sort: case op_case_sort:
-            return int32_t(get(*a)) - int32_t(get(*b));
+        case op_sort: case op_case_sort: {
+            int32_t x = truth_of(*a) ? 1 : 0;
+            int32_t y = truth_of(*b) ? 1 : 0;
+            return x - y;
+        }
         default:
             return not_comparable;
     }
@@ -96,24 +124,30 @@
 enum BitOp : int { bit_or = 5, bit_and = 6, bit_xor = 7 };
 
 // and~, or~, xor~: both operands at the argument base; the second must be
-// logic! too. The result replaces the first operand's payload.
+// logic! too. They work on the truths of the operands, not on the bits of
+// their payloads: the bits of 1 (true) or 2 (false) make 3, which is false.
+// The result replaces the first operand's payload, as 1 or 0; its header
+// stays.
 Cell* bit_operation(int op) {
     Cell* a = stack::arg_base();
     Cell* b = a + 1;
     if (type_of(*b) != type_logic) checks::raise_expect_arg(1, *b);
+    bool x = truth_of(*a);
+    bool y = truth_of(*b);
+    bool v = false;
     switch (op) {
-        case bit_and: a->w1 &= b->w1; break;
-        case bit_or: a->w1 |= b->w1; break;
-        case bit_xor: a->w1 ^= b->w1; break;
+        case bit_and: v = x && y; break;
+        case bit_or: v = x || y; break;
+        case bit_xor: v = x != y; break;
         default: runtime_error_quit(runtime_error_no::no_switch_match, VYR_CODE_POSITION());
     }
-    return a;
+    return set_truth(a, v);
 }
 Cell* and_t() { return bit_operation(bit_and); }
 Cell* or_t() { return bit_operation(bit_or); }
 Cell* xor_t() { return bit_operation(bit_xor); }
 
-Cell* complement(Cell* value) { return make_at(value, get(*value) != 1); }
+Cell* complement(Cell* value) { return make_at(value, !truth_of(*value)); }
 
 void init() {
     Row row;
